Access rule files can name a user or group only by its account name. On hosts where services run under bare numeric ids with no account entry, a rule for such an id takes effect for nobody. A "user" or "group" string holding a decimal id should apply to that id when no account has that name. Existing account names keep their meaning, and unknown names still apply to nobody.

In parse_rule, the "user" or "group" string goes straight to uid_of_user or gid_of_group, and r->resolved is whatever that lookup returns. A string that names no account therefore leaves the rule unresolved, which by the existing comment means it is for nobody until a reload finds the account. That suits a package that ships its rules before its account is created. It does not help a service that runs under a bare id, because no account will ever appear. The broker knows its peer as an acl_peer with a numeric uid and gid, so the number alone is enough to decide who a rule is for.

I keep the account lookup first and try the digits only when it returns false, which is the order chown uses. An account whose name happens to be all digits still wins, so a rule that resolves today keeps the same id. I could accept a JSON number instead, but the type check just above refuses anything that is not a string, and I prefer to leave that refusal alone. Keeping strings also means the file format gains no second value type. The fallback belongs in parse_rule, because there one helper can serve both branches while the two lookup functions go on dealing only with account names.

Take "user": "1000" on a host with no account of that name. Today uid_of_user returns false, so resolved is false and uid keeps its default of 0. With the fallback, uid becomes 1000 and resolved becomes true, so the rule is for peers with uid 1000. For "user": "nosuch" the helper stops at the first letter and returns false, so that rule stays unresolved exactly as now.

The conversion has to be strict, since a misread number would hand grants to the wrong peer. Signs, spaces and trailing letters are refused, and so is an empty string. The value with all bits set is reserved as "no id", so the largest accepted id is one below it: with 32-bit ids, "4294967294" passes, while "4294967295" and anything larger fail. The bound is tested before each multiplication, so the value cannot wrap round to a small id. Leading zeros are harmless, and "0100" is 100 because the base is always ten. The helper writes *out only on success, so an unresolved rule still holds its defaults. The fallback also runs when the account lookup fails with an error, which is probably what happens in a minimal container without an account database. The price is that an all-digit account name is read as a number while its lookup is failing.

One effect is worth knowing: an installed rule with an all-digit name that matches no account is inert today and takes effect at the next load. A test should pin down a numeric user and a numeric group with no account, a real account name, an unknown name, "12x", and the two values on either side of the upper limit.

@@ -66,6 +66,29 @@
     if (getgrnam_r(name, &gr, &buf[0], buf.size(), &res) != 0 || !res)
         return false;
     *out = res->gr_gid;
+    return true;
+}
+
+// Reads the whole of text as a decimal uid or gid. Signs, spaces and trailing characters are
+// refused, and on failure *out keeps its value.
+template <typename Id> bool id_of_digits(const char *text, Id *out)
+{
+    // The value with all bits set means "no id" to the system calls, so the largest real id is
+    // one less.
+    constexpr Id max_id = Id(-1) - 1;
+    if (!*text)
+        return false;
+    Id id = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        Id digit = Id(*c - '0');
+        // Tested before the multiplication, which could otherwise wrap to some other small id.
+        if (id > (max_id - digit) / 10)
+            return false;
+        id = id * 10 + digit;
+    }
+    *out = id;
     return true;
 }
 
@@ -155,9 +178,14 @@
         return "\"user\" or \"group\" is not a string";
     const char *name = json_object_get_string(who);
     r->for_group = has_group;
+    // An account name comes first, so one made of digits keeps its meaning. Otherwise a decimal
+    // number is the id itself, for services that run under an id without an account.
     // A package may ship rules for an account that is made later: until a reload finds it,
     // the rule is for nobody.
-    r->resolved = has_user ? uid_of_user(name, &r->uid) : gid_of_group(name, &r->gid);
+    if (has_user)
+        r->resolved = uid_of_user(name, &r->uid) || id_of_digits(name, &r->uid);
+    else
+        r->resolved = gid_of_group(name, &r->gid) || id_of_digits(name, &r->gid);
 
     json_object *access = nullptr;
     if (json_object_object_get_ex(obj, "access", &access)) {
